`cms_screen_rows` takes its `CMS_SCREEN` as const, yet it computes pixel levels in the row that `screen->levels` points to. Two threads that screen different page rows with one screen can therefore overwrite each other's levels and pack wrong pixels.

Screening should only read the screen, so that one initialised screen can serve several threads working on separate rows. The packed bytes must stay what a single thread gets today. Initialising a screen should then stop allocating the levels row, leave `levels` NULL, and no longer return -1 because memory for that row is short.

`screen_rows` works through a row one period at a time. It first lets `blocks_one` or `blocks_three` pack what they can and report how many pixels are `done`. The remaining `rest` pixels take two steps: `levels_one` or `levels_three` writes one level per pixel, then `pack_one` or `pack_two` folds those levels into bytes. The buffer between the two steps is `screen->levels`, which `attach_layout` allocates once per screen.

The cause of the problem is that this buffer belongs to the screen and not to the call. The `const CMS_SCREEN *` parameter suggests that screening only reads the screen, but const covers the pointer member and not the bytes behind it. The compiler therefore accepts the writes, and a caller has no hint that sharing a screen is unsafe. Everything else that `screen_rows` takes from the screen, such as `rows`, `period`, `thresholds` and `blank_white`, is only read.

A small case shows the effect. Take a 1-bit matrix whose thresholds are all 128 and a page 8 pixels wide, so that `done` is 0 because there is no whole block of 16. Thread A screens a row of ink 200 and should write 0xff; thread B screens a row of ink 50 and should write 0x00. Both write their eight levels to the start of `screen->levels`. If B runs `levels_one` after A's `levels_one` but before A's `pack_one`, A folds B's zeros and writes 0x00. A black stretch of the page comes out white, and nothing reports it.

The 2-bit path has the same weakness. With thresholds 64, 128 and 192, ink 200 has level 3 and four such pixels pack to 0xff, while ink 100 has level 1 and packs to 0x55. If the other thread's levels arrive in between, the first row gets 0x55, which looks like a plausible tone and is even harder to notice.

Whether the program shares a screen between threads today still has to be checked. The band code holds one screen per plane in `screens[p]` and passes it a first row and a row count, which is exactly the shape of call that someone would spread over threads. I want the function to be safe for that use instead of depending on how its callers happen to be arranged.

The fix I prefer is to keep the levels on the stack of the call that needs them. A whole row of levels is not required: a level is used only until its byte is packed, so a short array that is filled and folded repeatedly does the same job. I put that into two helpers, `parts_one` and `parts_three`, which call the existing level and pack functions. The arithmetic that decides a pixel therefore stays where it is.

I considered three other ways. A lock around the two steps would make threads wait for each other in the innermost loop. Allocating a row inside `cms_screen_rows` would introduce a failure that the function cannot report, because it returns void. Asking every thread to initialise its own screen would work, but it leaves the misleading const in place and repeats the allocation for no benefit.

The array holds `PART` levels, defined as 16 times `BLOCK`, so 256 bytes, which is a modest amount of stack. The size matters for the folding: 256 is a multiple of both 8 and 4, so each full part ends on a byte boundary in either depth. It is also a multiple of `BLOCK`, so a full part gives the level functions whole blocks of 16 pixels. Where the block functions do most of the work, the remainder is probably short and fits in one part.

The boundaries need care. Suppose 600 pixels of a 1-bit row remain within one period and `done` is 0. Today they become 600 levels in `screen->levels` and then 75 bytes. With the helper they are taken as parts of 256, 256 and 88 pixels, giving 32, 32 and 11 bytes at output offsets 0, 32 and 64, which is the same 75 bytes. When the blocks have already packed everything, the count is 0 and the helper's loop does not run, so the separate `rest == 0` test is no longer needed.

With the shared row gone, `attach_layout` has nothing left to allocate for levels and no longer needs the width. It fails only when `make_layout` fails, so a screen whose layout is already kept now initialises even if memory for a levels row is short. `cms_screen_init` must keep its three parameters for its callers, so the width stays in the signature but is unnamed. `cms_screen_init_grey` still passes its width on when it falls back to the plain screen. The comments that mention the levels row have to change as well.

The `levels` member is declared in the header, so I leave it in the struct. It is NULL after initialisation, since the screen starts out cleared and nothing sets it, and `cms_screen_release` has no reason to free it. Probably no other code reads this member, but I should confirm that with a search. Removing the declaration is a small follow-up in the header, not something this work depends on.

A test should pin down two things. First, the output should match a simple per-pixel reference in both depths, with and without `grey`, for widths such as 8, 24 and 600, and for a matrix period above 256 so that several parts are used where the blocks do not take the pixels. Second, two threads should screen different rows through one screen many times over, with each result compared with that of a single thread. Width 8 suits this, because no whole block exists there and every pixel goes through the levels.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum { BLOCK = 16 };
+/* Pixels compared at once, and pixels whose levels are held at once: a
+ * multiple of BLOCK and of the pixels in a byte. */
+enum { BLOCK = 16, PART = 16 * BLOCK };
 
 /* Whether a pixel reaches a threshold: its ink at least the threshold, or
  * with kGrey its grey at most the threshold's grey. */
@@ -136,6 +138,32 @@
 }
 #endif
 
+/* `count` pixels (whole bytes of them) against one threshold row into packed
+ * bytes, a part at a time. The levels stay on the stack: a screen is only
+ * read while rows are screened, so that threads can share one. */
+template <bool kGrey> void parts_one(const uint8_t *ink, const uint8_t *t, size_t count, uint8_t *out)
+{
+    uint8_t levels[PART];
+    for (size_t j = 0; j < count; j += PART) {
+        const size_t part = count - j < PART ? count - j : (size_t)PART;
+        levels_one<kGrey>(ink + j, t + j, part, levels);
+        pack_one(levels, part / 8, out + j / 8);
+    }
+}
+
+/* The same against three threshold rows, four pixels to a byte. */
+template <bool kGrey>
+void parts_three(const uint8_t *ink, const uint8_t *t0, const uint8_t *t1, const uint8_t *t2, size_t count,
+                 uint8_t *out)
+{
+    uint8_t levels[PART];
+    for (size_t j = 0; j < count; j += PART) {
+        const size_t part = count - j < PART ? count - j : (size_t)PART;
+        levels_three<kGrey>(ink + j, t0 + j, t1 + j, t2 + j, part, levels);
+        pack_two(levels, part / 4, out + j / 4);
+    }
+}
+
 /* Whether every byte of a row is `value` (0: no ink; 255: paper white),
  * 64 bytes at a time. */
 bool all_bytes(const uint8_t *row, size_t count, uint8_t value)
@@ -237,9 +265,9 @@
     return true;
 }
 
-/* Gives the shaped `screen` the layout of `key`, kept or made, and its row
- * of levels: 0, or -1 without memory. */
-int attach_layout(CMS_SCREEN *screen, const CMS_DITHER_THRESH *matrix, const CMS_LAYOUT_KEY *key, unsigned width)
+/* Gives the shaped `screen` the layout of `key`, kept or made: 0, or -1
+ * without memory. */
+int attach_layout(CMS_SCREEN *screen, const CMS_DITHER_THRESH *matrix, const CMS_LAYOUT_KEY *key)
 {
     CMS_LAYOUT made;
     screen->kept = cms_layout_find(key);
@@ -254,8 +282,7 @@
     screen->rows = layout->rows;
     screen->grey = layout->grey;
     screen->blank_white = layout->blank_white;
-    screen->levels = (uint8_t *)malloc(cms_work_row_bytes(width));
-    return screen->levels ? 0 : -1;
+    return 0;
 }
 
 CMS_LAYOUT_KEY layout_key(const CMS_DITHER_THRESH *matrix, const uint8_t *ink)
@@ -274,12 +301,14 @@
 
 } // namespace
 
-int cms_screen_init(CMS_SCREEN *screen, const CMS_DITHER_THRESH *matrix, unsigned width)
+/* The layout serves rows of any width, and `levels` stays NULL: the levels
+ * are held by the call that screens. */
+int cms_screen_init(CMS_SCREEN *screen, const CMS_DITHER_THRESH *matrix, unsigned /* width */)
 {
     if (!screen_shape(screen, matrix))
         return 0;
     const CMS_LAYOUT_KEY key = layout_key(matrix, nullptr);
-    const int rc = attach_layout(screen, matrix, &key, width);
+    const int rc = attach_layout(screen, matrix, &key);
     if (rc != 0)
         cms_screen_release(screen);
     return rc;
@@ -289,7 +318,6 @@
 {
     cms_layout_release(screen->kept);
     free(screen->own_rows);
-    free(screen->levels);
     memset(screen, 0, sizeof *screen);
 }
 
@@ -304,7 +332,7 @@
     if (!screen_shape(screen, matrix))
         return 0;
     const CMS_LAYOUT_KEY key = layout_key(matrix, ink);
-    int rc = attach_layout(screen, matrix, &key, width);
+    int rc = attach_layout(screen, matrix, &key);
     if (rc == 0 && !screen->grey) {
         cms_screen_release(screen);
         return cms_screen_init(screen, matrix, width);
@@ -336,22 +364,18 @@
         }
         const uint8_t *t = screen->rows + (size_t)((dst->OutputDataY + r) % screen->height) * n * span + start;
         /* A period of pixels meets the same thresholds, read from `start` on;
-         * what the blocks leave goes through the levels row. */
+         * what the blocks leave goes through levels, in parts. */
         for (size_t x = 0; x < pixels; x += screen->period) {
             const size_t count = pixels - x < screen->period ? pixels - x : screen->period;
             uint8_t *packed = line + x / per_byte;
             const size_t done = n == 1 ? blocks_one<kGrey>(ink + x, t, count, packed)
                                        : blocks_three<kGrey>(ink + x, t, t + span, t + 2 * span, count, packed);
             const size_t rest = count - done;
-            if (rest == 0)
-                continue;
-            if (n == 1) {
-                levels_one<kGrey>(ink + x + done, t + done, rest, screen->levels);
-                pack_one(screen->levels, rest / per_byte, packed + done / per_byte);
-            } else {
-                levels_three<kGrey>(ink + x + done, t + done, t + span + done, t + 2 * span + done, rest, screen->levels);
-                pack_two(screen->levels, rest / per_byte, packed + done / per_byte);
-            }
+            packed += done / per_byte;
+            if (n == 1)
+                parts_one<kGrey>(ink + x + done, t + done, rest, packed);
+            else
+                parts_three<kGrey>(ink + x + done, t + done, t + span + done, t + 2 * span + done, rest, packed);
         }
     }
 }
